The touch tests for placed towers take a tower being at hand after a tap as proof that the tap picked it up. A tower whose placement was refused is also at hand over the same cell, so these tests can go on, and mostly pass, without any pick-up. The battle-stage test likewise assumes that the tower has glided off its cell before the stage ends. Make the tests fail when the tower was not put down before the tap, was not lifted by it, or had not left its cell. Also check that a stray drag leaves both cells free.

The weak point is what `ASSERT_EQ(Buildings().BuildableAtHand(), tower)` proves after `Tap(2, 2)`. It is meant to say that the tap picked up a placed tower, but it only says that the hand holds that tower now. `CreateBuildable` makes the new tower the building at hand, so the same assertion also holds if the tower never left the hand.

`PlacedTowerAt` makes this possible because it does not look at the outcome of the placement. It calls `TryToPlaceBuildingAtHand`, runs 60 frames and returns the tower pointer. `TryToPlaceBuildingAtHand` returns void, so a refusal is silent. The position gives no hint either, because `MoveBuildableAtHand` has already put the tower over the requested cell before the placement is tried.

Take the stray-drag test with a refused placement at (2, 2). The tower is still at hand and hovers over (2, 2). If the tap leaves the hand alone, the assertion after it passes. The drag from (-2, 4) to (-2, 1) then leaves the tower where it is, and the two closing expectations, at hand and over cell (2, 2), pass as well. The test is green although no tower was ever picked up. With the new checks, the same run fails right after the placement with "a building is at hand", and the test ends before the tap.

So I need a definition of "put down" that a hovering tower cannot meet. I use three conditions: the hand is empty, the square at the cell holds the tower's object, and the tower's position converts to that cell. The first two separate a placed tower from a hovering one. The third rules out a tower that the square already counts as its own while it is still gliding home, which a tap at the cell's screen point could miss. I return an `AssertionResult`, so that a failure names the condition that broke instead of printing only false.

The check belongs in two spots. `PlacedTowerAt` should report a placement that did not take, because that is where the cause lies. It returns a value, though, and gtest's fatal assertions need a void function, so only an `EXPECT_TRUE` fits there. I considered turning the tower into an output parameter to allow a fatal check, but that would change how the four tests obtain their tower for little gain, because the pick-up step that follows can stop the test.

That pick-up step becomes one helper, `PickUp`. It requires the tower to be standing on its cell, taps the cell, requires the tower to be at hand, and then expects the square to be free and `IsBeingRelocated` to be true. The last two expectations stand only in the first test today. Every test that picks up a tower depends on the same facts, so sharing them covers all five pick-ups, including the second one in the test where a new building arrives. A fatal failure in a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to end the test itself.

The battle-stage test has a similar gap one step later. Its comment says that 5 frames cover 0.1 s of a 0.5 s glide, so the stage ends with the tower between two cells, but nothing checks that. If the glide did not start, the tower would stay at x = 2, and the later checks would still find it on (2, 2) with (-2, 1) free. I add an expectation that x is below 2.0 before the stage is completed. The target is x = -2, so a glide in progress satisfies it, while a tower that never moved has x equal to 2.0 and fails.

For that expectation I compare the raw x and not the cell. Coordinates are rounded, and how far the tower gets in 0.1 s depends on the easing, so the cell could still be (2, 2) early in the glide. Requiring a certain distance would tie the test to the easing curve, which is not its subject.

The stray-drag test also says little about the squares. Its name promises that the building is not put down, and the hand and the position speak for that, but a square marked by mistake would go unnoticed. After the drag I expect both (2, 2) and (-2, 1) to be available. The first was freed by the pick-up and the second was never occupied, so neither should hold anything while the tower is at hand.

No existing check is lost: the hand assertion and the two lifting expectations move into `PickUp` and now run for every pick-up. In the first test, the counters for replaced and completed placements are still subscribed before the tap, so they see the same events as before. The extra checks only read state and run no additional frames, so the timing of the touches stays the same.

@@ -86,7 +86,30 @@
         Buildings().MoveBuildableAtHand({static_cast<float>(x), 0.0f, static_cast<float>(z)}, 0.0f);
         Buildings().TryToPlaceBuildingAtHand();
         Frames(60); // the look at the placed tower and the blend back end
+        // A refused placement is silent and leaves the tower at hand over the same cell. Only a
+        // non-fatal check fits in a function that returns a value; PickUp ends the test.
+        EXPECT_TRUE(StandsOn(tower, x, z)) << "the placement did not take";
         return tower;
+    }
+    // Whether the tower has been put down on the cell. Its position alone does not tell, since a
+    // tower at hand can hover over the same cell, so the hand and the square are asked as well.
+    static ::testing::AssertionResult StandsOn(const BuildableObjectBehaviour* tower, int x, int z) {
+        if (Buildings().HasBuildableAtHand()) return ::testing::AssertionFailure() << "a building is at hand";
+        if (At(x, z)->GetObjectOver() != tower->gameObject())
+            return ::testing::AssertionFailure() << "the square at " << x << ", " << z << " does not hold the tower";
+        if (CellOf(tower) != Coordinates{x, z})
+            return ::testing::AssertionFailure() << "the tower is not over its square at " << x << ", " << z;
+        return ::testing::AssertionSuccess();
+    }
+    // Taps a placed tower and checks that this tap is what lifted it into the hand. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed pick-up ends the test and not only this
+    // function.
+    void PickUp(BuildableObjectBehaviour* tower, int x, int z) {
+        ASSERT_TRUE(StandsOn(tower, x, z)) << "nothing to pick up";
+        Tap(x, z);
+        ASSERT_EQ(Buildings().BuildableAtHand(), tower);
+        EXPECT_TRUE(At(x, z)->IsAvailable()); // lifted off its cell
+        EXPECT_TRUE(tower->IsBeingRelocated());
     }
     // Callers use the square straight away, so ask only for cells on the level's grid.
     static GroundSquareBehaviour* At(int x, int z) { return Level()->GridController()->GetGroundSquareAtCoordinatesUnsafe({x, z}); }
@@ -106,10 +129,7 @@
     engine::ScopedConnection c1 = BuildingManager::TowerReplacedForTutorial.Subscribe([&] { ++replaced; });
     engine::ScopedConnection c2 = Buildings().BuildingPlacementCompleted.Subscribe([&](BuildableObjectBehaviour*) { ++completed; });
 
-    Tap(2, 2);
-    ASSERT_EQ(Buildings().BuildableAtHand(), tower);
-    EXPECT_TRUE(At(2, 2)->IsAvailable()); // lifted off its cell
-    EXPECT_TRUE(tower->IsBeingRelocated());
+    ASSERT_NO_FATAL_FAILURE(PickUp(tower, 2, 2));
 
     Drag({2, 2}, {-2, 1});
     EXPECT_EQ(CellOf(tower), (Coordinates{-2, 1}));
@@ -126,16 +146,14 @@
     EnterBattle("Tutorial");
     Frames(40);
     BuildableObjectBehaviour* tower = PlacedTowerAt(2, 2);
-    Tap(2, 2);
-    ASSERT_EQ(Buildings().BuildableAtHand(), tower);
+    ASSERT_NO_FATAL_FAILURE(PickUp(tower, 2, 2));
     Tap(-2, 5); // empty ground
     Frames(15);
     EXPECT_FALSE(Buildings().HasBuildableAtHand());
     EXPECT_EQ(CellOf(tower), (Coordinates{2, 2}));
     EXPECT_EQ(At(2, 2)->GetObjectOver(), tower->gameObject());
 
-    Tap(2, 2);
-    ASSERT_EQ(Buildings().BuildableAtHand(), tower);
+    ASSERT_NO_FATAL_FAILURE(PickUp(tower, 2, 2));
     // Creating a building while a tower is at hand must send that tower home and take its place in
     // the hand.
     BuildableObjectBehaviour* fresh = Buildings().CreateBuildable(BuildingId::MachineGunTower);
@@ -148,12 +166,14 @@
     EnterBattle("Tutorial");
     Frames(40);
     BuildableObjectBehaviour* tower = PlacedTowerAt(2, 2);
-    Tap(2, 2);
-    ASSERT_EQ(Buildings().BuildableAtHand(), tower);
+    ASSERT_NO_FATAL_FAILURE(PickUp(tower, 2, 2));
     // The glide lasts 0.5 s and the 5 frames cover only 0.1 s of it, so the stage ends with the
     // tower between two cells.
     Buildings().MoveBuildableAtHand({-2.0f, 0.0f, 1.0f}, 0.5f); // gliding away when the stage ends
     Frames(5);
+    // A tower that never left would pass for one that came back. The raw position is compared,
+    // since the rounded cell may not have changed yet.
+    EXPECT_LT(tower->transform().Position().x, 2.0f);
     Level()->CompleteCardSelectionStage();
     // No frame runs between the stage's end and these checks: the hand and the squares must be
     // right at once, while the tower itself has 40 frames to glide home.
@@ -170,11 +190,13 @@
     EnterBattle("Tutorial");
     Frames(40);
     BuildableObjectBehaviour* tower = PlacedTowerAt(2, 2);
-    Tap(2, 2);
-    ASSERT_EQ(Buildings().BuildableAtHand(), tower);
+    ASSERT_NO_FATAL_FAILURE(PickUp(tower, 2, 2));
     // Ends on the same cell as the drag that moves the tower in the first test, so only the start,
     // away from the tower, can be why it stays at hand.
     Drag({-2, 4}, {-2, 1});
+    // Put down neither where the drag ended nor back on its own cell.
+    EXPECT_TRUE(At(-2, 1)->IsAvailable());
+    EXPECT_TRUE(At(2, 2)->IsAvailable());
     EXPECT_EQ(Buildings().BuildableAtHand(), tower);
     EXPECT_EQ(CellOf(tower), (Coordinates{2, 2}));
 }
